PolylinePoints decides where its walk starts and where it ends through a long chain of special cases. The flat run to the right edge is written out three times, and t1 is moved partway through, although only one check uses the moved value. Anyone changing how the polyline meets the edges of the visible range has to keep several exits in agreement. Please simplify the function so that its start rule and its stop rule can each be read in one place. The points it returns must stay exactly the same for every range, including one where both ends are the same date.

PolylinePoints returns the points inside the range plus the neighbour on each side, so that the edge segments keep their slope. When there is no neighbour on the right, it adds a pixel at x2 + ypos at the height of the last point. That is a short rule, but the present code spreads it over four start branches and a while (true) loop with three exits. The flat run to the right edge appears in the index == count branch, in the current == count - 1 exit and in the next == count - 1 exit.

The start branches collapse once I look at what each one selects. If Find succeeds, the walk starts at the found point. If it fails in the middle of the list, the walk starts at index - 1, which is the last point before t1. If it fails with index == count, the last point is again index - 1, and the branch only builds by hand the two pixels that the walk would produce from there. FindDateIndex describes all three cases: it gives the point in effect at a date, and -1 before the first point. I prefer it to keeping Find, because Find's insertion index has to be corrected by hand afterwards.

That leaves the case where no point lies at or before t1. Today the code sets t1 to the first point's date and then returns nothing if t1 >= t2. Find failing with index 0 means that the first point lies after t1, so the assignment always happens and the check really compares the first point's date with t2. I can make that comparison directly when FindDateIndex gives a negative index, and otherwise start at 0. Nothing reads t1 after that, so it can be const like t2.

The loop also has a simpler form. Whichever exit it takes, the next point is always added: before returning if its date is at or after t2, before the flat run if it is the last point, or at the top of the next round. So a for loop can add each point and return after adding one at or after t2. If it runs out of points instead, the flat run follows once, after the loop.

One detail must survive. The present loop never compares the starting point with t2, only the points after it. This matters when t1 equals t2 and a point lies on that date. With points on days 1, 5 and 9 and both ends on day 5, the present code starts at day 5, sees that day 9 is not before t2, and returns days 5 and 9. A loop that tested every point would stop after day 5 and return a single pixel. The new condition therefore also requires i > first, which keeps both points, and I want a comment there because the guard looks redundant otherwise.

For the range from day 3 to day 7 over the same points, Find gives 1 today and the walk starts at 0. It adds day 1, moves on to day 5, then adds day 9 and returns. With the new lines FindDateIndex gives 0, the loop adds days 1 and 5, and it returns after adding day 9. If the points lie on days 1 and 2 and the range runs from day 5 to day 8, the old index == count branch returns the day 2 pixel and one at x2 + ypos with the same Y. The new loop starts at index 1, adds day 2, runs out of points and adds the same second pixel.

The comment above the function explains its example through Find's result, so it has to change with the code. I will name the day on which the walk starts instead of an index. Reading index 0 assumes a non-empty list, but the present branches assume that too, and an empty list is probably turned away earlier in the function.

The painter uses this function for lines that are not stepped, and existing tests compare its result with expected points, so signature and output stay as they are. The cases worth pinning down are both ends on one point's date, all points before the range, a first point exactly at t2 (which gives nothing), and a last point inside the range, which is followed by the flat run.

@@ -56,12 +56,12 @@
 }
 
 // Takes in the neighbours just outside the range, so the edge segments keep their slope; the
-// painter's clip trims them. For points on days 1, 5 and 9 and a range from day 3 to 7, Find gives
-// 1, the walk starts at 0 and all three are returned.
+// painter's clip trims them. For points on days 1, 5 and 9 and a range from day 3 to 7, the walk
+// starts at the point of day 1 and all three are returned.
 PointArray PolylinePoints(IGraphLine& line, GraphMapping& mapping, int32_t ypos, int32_t x1, int32_t x2) {
   PointArray points;
   if (line.get_Points()->Count() == 0) return points;
-  CDateTime t1 = mapping.X2DateTime(x1);
+  const CDateTime t1 = mapping.X2DateTime(x1);
   const CDateTime t2 = mapping.X2DateTime(x2);
   line.PrepareDateRange(t1, t2);
   AvailabilityPointReader reader(line.get_Points().get());
@@ -71,42 +71,18 @@
     ReadPoint point = reader[index];
     return CPoint{mapping.CalcX(point->get_DateTime()), mapping.CalcY(point->get_Units())};
   };
-  int32_t index = 0;
-  const bool found = reader.Find(t1, index);
-  int32_t current;
-  if (found) {
-    current = index;
-  } else if (index == count) {
-    // All points lie before the range: the last units run on flat to the right edge.
-    const CPoint last = at(count - 1);
-    return PointArray{last, CPoint{x2 + ypos, last.Y}};
-  } else if (index == 0) {
-    current = 0;
-    const CDateTime first = reader[0]->get_DateTime();
-    if (first > t1) t1 = first;
-    if (t1 >= t2) return points;
-  } else {
-    current = index - 1;
+  // The walk starts at the last point at or before t1, else at the first point if that lies before t2.
+  const int32_t before = reader.FindDateIndex(t1);
+  if (before < 0 && reader[0]->get_DateTime() >= t2) return points;
+  const int32_t first = std::max(before, 0);
+  for (int32_t i = first; i < count; ++i) {
+    points.push_back(at(i));
+    // The starting point is not the right neighbour, even when it lies on t1 and t1 equals t2.
+    if (i > first && reader[i]->get_DateTime() >= t2) return points;
   }
-  while (true) {
-    points.push_back(at(current));
-    // No next point: the line runs on at the last units to the right edge.
-    if (current == count - 1) {
-      points.push_back(CPoint{x2 + ypos, points.back().Y});
-      return points;
-    }
-    const int32_t next = current + 1;
-    if (reader[next]->get_DateTime() >= t2) {
-      points.push_back(at(next));
-      return points;
-    }
-    if (next == count - 1) {
-      points.push_back(at(next));
-      points.push_back(CPoint{x2 + ypos, points.back().Y});
-      return points;
-    }
-    current = next;
-  }
+  // No right neighbour: the line runs on at the last units to the right edge.
+  points.push_back(CPoint{x2 + ypos, points.back().Y});
+  return points;
 }
 
 // The ends keep their x, so the shadow spans the same width as the line. With offsets of 3,
